The random test for escapeTagText and escapeBracketText only proves that reading restores the text. Text written with a marker still intact would pass, although that marker could end the text early in the scene file. For each random text, the test should also confirm that neither written form contains its reader markers, and a failure should name the marker and show the written text.

The loop draws 5000 random texts from a generator seeded with 7. For each one, it compares unescapeText of both written forms with the original text. That proves the reader can undo the writer, but it is only half of what escaping is for. These texts stand between tags or brackets in comment lines, and the old bracket form ends at the first closing quote and bracket. A marker left whole in the written text could therefore cut it short, even though unescapeText gives the right answer when it is handed the complete string.

The gap exists because unescapeText gives the markers no special treatment: it only acts on hashes, tabs and line feeds. Take the text #"] and suppose escapeBracketText protects the hash but misses the pair, writing # #"]. The reader drops the first hash and the blank, copies the second hash, and returns #"], so the present assertion passes. With the new check, the same output fails with a message that "] was found at 3. Likewise, a<ImageData> written without any escaping reads back unchanged and passes today, whereas the new check reports <ImageData> at 1.

I put the check in the random loop instead of adding a few more fixed strings, because the pieces in randomText are chosen to make markers collide with hashes, line breaks and each other. Those neighbours are where an escaper is most likely to miss something, and the texts are already being generated. I don't want to assert the exact written bytes, since that would tie the test to one way of breaking up a marker. The absence of the marker is what matters to the reader.

The two forms need separate lists. The tag form must not contain </kmxTEXT>, <kmxLANGUAGE, </kmxLANGUAGE> or <ImageData>, while the bracket form must not contain the quote-bracket pair or [END]. Checking one combined list would demand too much, because a quote followed by a bracket is harmless in the tag form. Partial tags such as <kmx stay out of the list as well, since they are not complete markers. I keep each written form in a local variable, so the marker check and the round trip examine the same string, and both existing comparisons stay in place.

A bare false would be of little use in a loop this long, so the helper returns a testing::AssertionResult that gives the marker, its position and the written text. The random texts can contain control characters and Windows-1252 bytes, so I pass the written text through testing::PrintToString to keep the message readable. The loop index is still streamed, and the fixed seed keeps a failure repeatable. The new assertions ask only for what the escaping functions already promise, so they should hold without any change to the program.

@@ -97,6 +97,25 @@
     EXPECT_EQ(unescapeText(written), text);
 }
 
+// The markers the reader looks for in each form. The lists are separate because a quote-bracket
+// pair is harmless in the tag form, and a tag is harmless in the bracket form.
+constexpr std::string_view tagMarkers[] = {"</kmxTEXT>", "<kmxLANGUAGE", "</kmxLANGUAGE>", "<ImageData>"};
+constexpr std::string_view bracketMarkers[] = {"\"]", "[END]"};
+
+// Succeeds if the written text contains none of the markers. A failure names the marker and its
+// position, and shows the written text with its control characters and high bytes made readable.
+template <std::size_t N>
+testing::AssertionResult hasNoneOf(const std::string& written, const std::string_view (&markers)[N]) {
+    for (const std::string_view marker : markers) {
+        const std::size_t position = written.find(marker);
+        if (position != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "found " << marker << " at " << position << " in " << testing::PrintToString(written);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Texts as the program keeps them: Windows-1252 bytes, CR LF line breaks, no tabs.
 std::string randomText(std::mt19937& random) {
     // The pieces mix hashes, line breaks, quote-bracket pairs, reader tags, partial tags and high
@@ -118,8 +137,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = randomText(random);
-        ASSERT_EQ(unescapeText(escapeTagText(text)), text) << i;
-        ASSERT_EQ(unescapeText(escapeBracketText(text)), text) << i;
+        const std::string tagForm = escapeTagText(text);
+        const std::string bracketForm = escapeBracketText(text);
+        // unescapeText copies an unbroken marker like any other text, so the round trip alone
+        // would not notice one.
+        ASSERT_TRUE(hasNoneOf(tagForm, tagMarkers)) << i;
+        ASSERT_TRUE(hasNoneOf(bracketForm, bracketMarkers)) << i;
+        ASSERT_EQ(unescapeText(tagForm), text) << i;
+        ASSERT_EQ(unescapeText(bracketForm), text) << i;
     }
 }
 
